The TXjHint tests leave the "no hint" half of its behaviour almost untried. A show-hint handler may refuse a hint, but no test waits for a refusal and checks that the hint stays away. The pauses are compared only with 500, 25 and 5000, never with the -1 that means none is due or none is shown. Please cover a refused hint, including that the next control still gets its hint, and check the idle pauses while a hint is shown, after moving to another control and after a press. Behaviour must not change.

TXjHint makes two kinds of promise: when a hint appears, and when it does not. The tests are strong on the first kind. They wait for the hint, read its text and compare the pauses with 500, 25 and 5000. For the second kind, the timing test looks at whether the hint window is visible and stops there.

The clearest gap is refusal. One test installs a handler that sets canShow to false, under the comment that every hint is refused from there on. What follows is a move to (-5, -5), outside the window, and then a wheel event, and the closing check is that the wheel hides the hint. That check concerns a hint that was already on the screen. Nothing establishes that the refusing handler is called at all, so a TXjHint that ignored canShow would probably still pass.

The second gap is the pair of accessors. PendingPause() returns -1 when its show timer is inactive, and HidePause() returns -1 when its hide timer is inactive. The header documents these values as "none is due" and "none is shown". Take the move from the first control to the second: today the test checks that the window is hidden and that PendingPause() is 25. If hiding the window left the hide timer running, HidePause() would still give 5000, and the present checks would accept it. That leftover timer could later cut the second hint short. With HidePause() compared to -1 at that point, the same fault fails at once with 5000 against -1.

I put the idle checks into the existing timing test, because it already passes through the states I need. While the first hint is shown, PendingPause() must be -1, since its wait is over. After the move to the second control, HidePause() must be -1 while the 25 ms wait is pending. After the press, both must be -1, and I check that before the release so that only the press can account for it. A separate test would have to repeat the same window, the same two controls and the same waits.

Refusal gets its own test. I could continue the show-hint test after the wheel, but there the pointer returns to a control that was already the target, and whether that starts a new wait depends on the implementation, which I would have to check first. A fresh window with two controls avoids the question: entering the first control and then moving to a different one is the sequence that the timing test already relies on. The comment above the refusing handler now points to the new test, so that nobody takes the wheel check for a test of refusal.

The difficult part of testing that something does not appear is knowing when to look. Checking right after the move proves nothing, because the wait has only begun, and sleeping for a fixed time is slow and fragile. I therefore let the handler record the text it is offered and wait, for up to 3000 ms, until that text is non-empty. The handler runs as part of showing the hint, so by the time the wait returns, the refusal has probably been dealt with completely. HintWindow() may be null before any hint has been shown, so the visibility check tests the pointer first.

With the controls' tool tips "不显示" and "显示", the handler is first offered "不显示" and sets canShow to false. The test then expects no visible window and -1 from both accessors. A component that ignored the refusal would show the window and return 5000 from HidePause(), so both checks would catch it. Moving to the other control must then show "显示", which pins down that a refusal applies to one hint and does not silence the component.

I leave out the initial value of canShow, because the header does not state it, and the handler assigns it on every call anyway. I also do not test changes to HideTimeout or HintMaxWidth. They belong to altering a hint, not to its absence, and I would want to confirm how they are applied before fixing any numbers. Only tests change, so the component behaves as before.

@@ -166,11 +166,13 @@
     EXPECT_EQ(hint->HintWindow()->Hint(), QStringLiteral("第一"));
     // Once shown, the hint stays 5000 ms unless something hides it.
     EXPECT_EQ(hint->HidePause(), 5000);
+    EXPECT_EQ(hint->PendingPause(), -1) << "none is due while one is shown";
 
     // Moving to another widget hides the shown hint, and the next one waits only 25 ms.
     moveOver(second, QPoint(20, 20));
     EXPECT_FALSE(hint->HintWindow()->isVisible());
     EXPECT_EQ(hint->PendingPause(), 25) << "between hints";
+    EXPECT_EQ(hint->HidePause(), -1) << "the first hint's time ends with it";
     EXPECT_TRUE(QTest::qWaitFor([&] { return hint->HintWindow()->isVisible(); }, 3000));
     // The ampersand and markup are shown as typed.
     EXPECT_EQ(hint->HintWindow()->Hint(), QStringLiteral("第二 & <b>粗</b>")) << "as typed";
@@ -178,6 +180,8 @@
     // A press hides the hint; the release follows so no button stays held.
     QTest::mousePress(second, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(hint->HintWindow()->isVisible());
+    EXPECT_EQ(hint->HidePause(), -1) << "none is shown after the press";
+    EXPECT_EQ(hint->PendingPause(), -1) << "and none is due";
     QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(20, 20));
 }
 
@@ -204,7 +208,7 @@
     EXPECT_EQ(seen, target);
     EXPECT_EQ(hint->HintWindow()->Hint(), QStringLiteral("改过的"));
 
-    // From here every hint is refused.
+    // From here every hint is refused; aRefusedHintIsNotShownAndTheNextControlGetsItsOwn tries that.
     hint->OnShowHint = [](QString &, bool &canShow, THintInfo &) { canShow = false; };
     moveOver(&window, QPoint(-5, -5));
     // A wheel over the target hides the visible hint.
@@ -214,6 +218,42 @@
     EXPECT_FALSE(hint->HintWindow()->isVisible()) << "the wheel hides it";
 }
 
+TEST(XjHint, aRefusedHintIsNotShownAndTheNextControlGetsItsOwn)
+{
+    QMainWindow window;
+    auto *hint = new TXjHint(&window);
+    window.resize(400, 200);
+    auto *central = new QWidget(&window);
+    window.setCentralWidget(central);
+    auto *refused = new QWidget(central);
+    refused->setGeometry(10, 10, 100, 50);
+    refused->setToolTip(QStringLiteral("不显示"));
+    auto *allowed = new QWidget(central);
+    allowed->setGeometry(200, 10, 100, 50);
+    allowed->setToolTip(QStringLiteral("显示"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QString offered;
+    hint->OnShowHint = [&](QString &text, bool &canShow, THintInfo &info) {
+        offered = text;
+        canShow = info.HintControl != refused;
+    };
+    // The handler's call ends the wait, so the checks look at the hint after its refusal and not
+    // during the pause before it.
+    moveOver(refused, QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); }, 3000));
+    EXPECT_EQ(offered, QStringLiteral("不显示"));
+    EXPECT_FALSE(hint->HintWindow() && hint->HintWindow()->isVisible());
+    EXPECT_EQ(hint->HidePause(), -1) << "none is shown";
+    EXPECT_EQ(hint->PendingPause(), -1) << "the refused hint is not due again";
+
+    // The refusal was for that one hint.
+    moveOver(allowed, QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hint->HintWindow() && hint->HintWindow()->isVisible(); }, 3000));
+    EXPECT_EQ(hint->HintWindow()->Hint(), QStringLiteral("显示"));
+}
+
 TEST(XjHint, itSwallowsQtsToolTipsWhileItLivesAndNotAfter)
 {
     RecordsToolTips widget;
